The version-gate tests for linking the library check very different amounts. Release 4.2 with sub-level 153 is checked through to unloading, but the release below 4.2 is checked only for 11 and `errnum` 3, which a missing library also gives. Most accepted releases are never shown to stay loaded or to answer calls.

Please have every accepted and every refused library checked for its complete outcome, and cover a release above 5.0. Also pin what is logged at level 0 when linking fails, because that is where failures must still appear. No existing check may be lost.

The tests around `link()` exercise one decision, which is whether the library that was found is accepted or refused. Each decision has several consequences besides the return value. On acceptance the release is kept in `emc_tf_SymVersion`, nothing is reported, the library stays loaded and its functions answer. On refusal error number 3 and a message are reported, the rejected release stays readable, the wrappers answer 14 again and the library is unloaded.

At present only a few tests look at all of these consequences. The release 5 test lets go of its own handle, confirms that the library is still loaded and gets 102 from `emc_tf_SymPdevShow`. The test for 4.2 with sub-level 153 does the reverse and ends with the library gone. The tests for the other releases mostly stop at the return value and one more number.

The weakest one is the test for a release below 4.2. It sets the version to 0x0401ffff, expects 11 from `link()` and then expects `errnum` to be 3. Those are the same two numbers that a library that is not there produces, as the first test in the group shows. If `link()` failed to open the fake for some reason, this test would still pass without the gate ever being reached.

With 0x0401ffff the new checks are more specific. I give the fake the version text V4.1.65535, so the message has to quote that text, and `emc_tf_SymVersion` has to be 0x0401. The log must also contain the release line with 401 and `(<0x0500)`. A library that could not be opened would satisfy none of these three, so the test can pass only when the gate has actually refused this release.

The accepted side has a similar gap. For 0x04030000 the present test sees 0 from `link()` and 0x0403 in `emc_tf_SymVersion`. A gate that accepted the release but then closed the library by mistake would pass that test, because the release number stays after a refusal too. After the change the same input also has to leave the library loaded without the test's own handle, and `emc_tf_SymPdevShow` has to return 102 rather than 14.

I put the two outcomes into two member functions of the `Link` fixture, `expect_accepted` and `expect_refused`. The first takes the release, the second takes the release and the version text that the message quotes. Both run after `link()` has returned, so each test still states its own return value. Tests that compare the log can do so right after linking, before any wrapper is called.

A parameterised test over a table of version numbers would be the other obvious way. I prefer to keep the separate tests, because their names already state the rule that each number stands for, and several set something other than the version, such as `version_result` or `patch_result`. A table would need extra columns for those and would hide the comments that explain the boundaries. Shared checks remove the unevenness without renaming a test.

The order inside the functions matters. `install_library` keeps a handle of its own, so `is_loaded` says nothing about the method until the test has called `let_go_of_library`. Both functions therefore let go first and ask afterwards. For an accepted library the call to `emc_tf_SymPdevShow` comes after that, so it shows that the method's own handle keeps the function usable. Letting go twice is harmless, because `let_go_of_library` sets its handle to null and `TearDown` then does nothing.

One consequence is that the reference returned by `install_library` points into the library's data and must not be used after a refusal has been checked. In the refused cases I set the version and its text before `link()` and pass the text to the check as a literal, so nothing reads through the reference later.

The release line in the log deserves checking near the boundaries as well. It prints the release in hexadecimal and compares it with 0x0500, independently of whether the gate lets the library through. Release 4.3 is accepted and still has to be logged as 403 with `(<0x0500)`. I also add release 5.1 with sub-level 0, which has to be logged as 501 with `(>=0x0500)`. That case shows that a new release needs no particular sub-level.

For 0xf0000000 the present test pins that the stored release is 0xf000. I want the log to agree that this counts as new, so I look for `(>=0x0500)` in the whole log. I do not spell out the complete line there, because the case of the hexadecimal letter is not established by any other check, and a test should not guess it. All the other releases consist of decimal digits only, so the question does not arise for them.

Level 0 is the remaining gap on the failing side. The interface describes level 0 as the level for failures and progress, but the level tests link an accepted library only. For 4.2 with sub-level 153 I expect exactly two entries at level 0: the release line with 402 and the refusal. The refusal text ends in a newline of its own, so the collected log ends with an empty line, just as it does at level 2 for the library without `SymApiVersion`.

For a library that is not there, level 0 should produce one line, the same text that lands in `errmsg`. I compare the log with `errmsg` instead of repeating the long loader message, because the level 2 test beside it already pins that message word for word. The comparison fails if the linking line leaks into level 0 or if the failure is missing there. In the level 2 test I also add that `emc_tf_SymPdevShow` answers 14, since no slot can have been filled.

The cases that cannot tell their version or their patch level, and the libraries that lack `SymApiVersion` or `SymApiPatch`, get the matching outcome check as well. An unknown version goes through the refusal with release 0 and the text "unknown", while an unknown patch level is an acceptance with release 0x0500. I leave `emc_tf_DSO_open` out of the shared checks, because whether `emc_tf__SymLink` itself sets it, or its caller does, still has to be checked. Nothing outside the tests changes, and the checks that the shared functions replace are all contained in them.

@@ -9,6 +9,26 @@
     // Mask 2 chooses which functions are looked up; the linking line in the log repeats it as ",
     // 2.".
     static int32_t link() { return emc_tf__SymLink(installed_library, 2); }
+
+    // What holds after link() has accepted a library: nothing is reported and the release is kept.
+    // After the test closes its own handle the library stays loaded, because the method holds its
+    // own; its functions still answer, with 102 from the fake.
+    void expect_accepted(int32_t release) {
+        expect_no_failure();
+        EXPECT_EQ(emc_tf_SymVersion, release);
+        let_go_of_library();
+        EXPECT_TRUE(is_loaded(installed_library));
+        EXPECT_EQ(emc_tf_SymPdevShow(1, "/dev/x", nullptr), 102);
+    }
+    // What holds after link() has refused a library: the message quotes its version text, the
+    // pointers answer 14 again, and once the test lets go the library is no longer loaded.
+    void expect_refused(int32_t release, const std::string &version_text) {
+        expect_failure(3, "emc_tf__SymLink: Unsupported SYMAPI Version " + version_text + "\n");
+        EXPECT_EQ(emc_tf_SymVersion, release) << "the rejected number stays";
+        EXPECT_EQ(emc_tf_SymPdevShow(1, "/dev/x", nullptr), 14);
+        let_go_of_library();
+        EXPECT_FALSE(is_loaded(installed_library));
+    }
 };
 
 TEST_F(Link, a_library_that_is_not_there_is_reported_with_the_loaders_text) {
@@ -19,6 +39,16 @@
         "/usr/symcli/shlib/libsymapi.so: cannot open shared object file: No such file or directory";
     expect_failure(3, text);
     EXPECT_EQ(whole_log(), "Linking file /usr/symcli/shlib/libsymapi.so, 2.\n" + text + "\n");
+    EXPECT_EQ(emc_tf_SymPdevShow(1, "/dev/x", nullptr), 14);
+    EXPECT_EQ(emc_tf_SymVersion, 0);
+}
+
+TEST_F(Link, at_level_0_a_library_that_is_not_there_is_still_reported) {
+    set_level(0);
+    EXPECT_EQ(link(), 11);
+    EXPECT_EQ(errnum, 3);
+    // The failure is the only line; the linking line belongs to a higher level.
+    EXPECT_EQ(whole_log(), std::string(errmsg) + "\n");
     EXPECT_EQ(emc_tf_SymVersion, 0);
 }
 
@@ -34,11 +64,7 @@
               "NULL location at index 9, symbol='SymDgShow' mask=3\n"
               "EMC SYMAPI V5.0.0.7 Patch Level 12\n"
               "emc_tf__SymLink: emc_tf_SymVersion = 500 (>=0x0500)\n");
-    // After the test closes its own handle the library stays loaded, because the method holds its
-    // own; its functions still answer, with 102 from the fake.
-    let_go_of_library();
-    EXPECT_TRUE(is_loaded(installed_library));
-    EXPECT_EQ(emc_tf_SymPdevShow(1, "/dev/x", nullptr), 102);
+    expect_accepted(0x0500);
 }
 
 TEST_F(Link, at_level_0_only_the_release_is_logged) {
@@ -63,14 +89,21 @@
     library.version = 0x04020099;
     library.version_text = "V4.2.153";
     EXPECT_EQ(link(), 11);
-    expect_failure(3, "emc_tf__SymLink: Unsupported SYMAPI Version V4.2.153\n");
     EXPECT_TRUE(logged("emc_tf__SymLink: emc_tf_SymVersion = 402 (<0x0500)"));
-    EXPECT_EQ(emc_tf_SymVersion, 0x0402) << "the rejected number stays";
-    // After the refusal the pointers answer 14 again, and once the test lets go the library is no
-    // longer loaded.
-    EXPECT_EQ(emc_tf_SymPdevShow(1, "/dev/x", nullptr), 14);
-    let_go_of_library();
-    EXPECT_FALSE(is_loaded(installed_library));
+    expect_refused(0x0402, "V4.2.153");
+}
+
+TEST_F(Link, at_level_0_a_refusal_is_logged_after_the_release) {
+    FakeLibrary &library = install_library();
+    library.version = 0x04020099;
+    library.version_text = "V4.2.153";
+    set_level(0);
+    EXPECT_EQ(link(), 11);
+    // The refusal text brings a newline of its own, which gives the empty last line.
+    EXPECT_EQ(whole_log(),
+              "emc_tf__SymLink: emc_tf_SymVersion = 402 (<0x0500)\n"
+              "emc_tf__SymLink: Unsupported SYMAPI Version V4.2.153\n\n");
+    expect_refused(0x0402, "V4.2.153");
 }
 
 TEST_F(Link, release_4_2_with_sub_level_154_is_accepted) {
@@ -78,20 +111,34 @@
     // 0xffff.
     install_library().version = 0x0402009a;
     EXPECT_EQ(link(), 0);
-    EXPECT_EQ(emc_tf_SymVersion, 0x0402);
+    expect_accepted(0x0402);
     EXPECT_TRUE(logged("emc_tf__SymLink: emc_tf_SymVersion = 402 (<0x0500)"));
 }
 
 TEST_F(Link, release_4_3_with_sub_level_0_is_accepted) {
     install_library().version = 0x04030000;
     EXPECT_EQ(link(), 0);
-    EXPECT_EQ(emc_tf_SymVersion, 0x0403);
+    // Accepted, yet still logged as older than 5.0.
+    EXPECT_TRUE(logged("emc_tf__SymLink: emc_tf_SymVersion = 403 (<0x0500)"));
+    expect_accepted(0x0403);
+}
+
+TEST_F(Link, release_5_1_with_sub_level_0_is_accepted) {
+    install_library().version = 0x05010000;
+    EXPECT_EQ(link(), 0);
+    EXPECT_TRUE(logged("emc_tf__SymLink: emc_tf_SymVersion = 501 (>=0x0500)"));
+    expect_accepted(0x0501);
 }
 
 TEST_F(Link, a_release_below_4_2_is_rejected_whatever_its_sub_level) {
-    install_library().version = 0x0401ffff;
-    EXPECT_EQ(link(), 11);
-    EXPECT_EQ(errnum, 3);
+    FakeLibrary &library = install_library();
+    library.version = 0x0401ffff;
+    library.version_text = "V4.1.65535";
+    EXPECT_EQ(link(), 11);
+    EXPECT_TRUE(logged("emc_tf__SymLink: emc_tf_SymVersion = 401 (<0x0500)"));
+    // The number 3 alone would also fit a library that is not there; the text and the release
+    // show that it was the gate that refused.
+    expect_refused(0x0401, "V4.1.65535");
 }
 
 TEST_F(Link, a_release_with_its_highest_bit_set_counts_as_new) {
@@ -99,7 +146,9 @@
     // bits, 0xf000, and passes.
     install_library().version = 0xf0000000;
     EXPECT_EQ(link(), 0);
-    EXPECT_EQ(emc_tf_SymVersion, 0xf000);
+    // The release line counts it as new, too.
+    EXPECT_NE(whole_log().find("(>=0x0500)\n"), std::string::npos);
+    expect_accepted(0xf000);
 }
 
 TEST_F(Link, a_library_that_cannot_tell_its_version_is_rejected_as_unknown) {
@@ -109,12 +158,13 @@
     expect_failure(3, "emc_tf__SymLink: Unsupported SYMAPI Version unknown\n");
     EXPECT_TRUE(logged("EMC SYMAPI unknown Patch Level 12"));
     EXPECT_TRUE(logged("emc_tf__SymLink: emc_tf_SymVersion = 0 (<0x0500)"));
-    EXPECT_EQ(emc_tf_SymVersion, 0);
+    expect_refused(0, "unknown");
 }
 
 TEST_F(Link, a_library_that_cannot_tell_its_patch_is_accepted) {
     install_library().patch_result = 5;
     EXPECT_EQ(link(), 0);
+    expect_accepted(0x0500);
     EXPECT_TRUE(logged("EMC SYMAPI V5.0.0.7 Patch Level unknown"));
 }
 
@@ -131,14 +181,13 @@
               "EMC SYMAPI unknown Patch Level 12\n"
               "emc_tf__SymLink: emc_tf_SymVersion = 0 (<0x0500)\n"
               "emc_tf__SymLink: Unsupported SYMAPI Version unknown\n\n");
-    let_go_of_library();
-    EXPECT_FALSE(is_loaded(installed_library));
+    expect_refused(0, "unknown");
 }
 
 TEST_F(Link, a_library_without_SymApiPatch_is_accepted) {
     install_library(library_without_patch);
     EXPECT_EQ(link(), 0);
-    expect_no_failure();
+    expect_accepted(0x0500);
     EXPECT_TRUE(logged("NULL location at index 0, symbol='SymApiPatch' mask=3"));
     EXPECT_TRUE(logged("EMC SYMAPI V5.0.0.7 Patch Level unknown"));
     EXPECT_EQ(emc_tf_SymVersion, 0x0500);
